The output code saves errno before a cleanup call and puts it back afterwards, and it does so by hand in four separate places. The sequence that closes the finished file, marks its descriptor as gone and reports "close error on %s" is also written out twice. In code like this, a forgotten restore silently replaces the real reason of a failure with that of the cleanup. Please simplify it so that keeping errno across cleanup is expressed once and the finished file is closed in one way. Return values, message texts and the errno that callers get must stay as they are.

The contract here is that a failing function returns -1, leaves one line of text through set_error, and leaves errno at the system's reason. Meeting it takes care, because calls such as close and unlink, and possibly the formatting inside set_error, can overwrite errno between the failure and the return. The present code handles this correctly, but by repetition. The OutFile destructor, fail, sync_dir and the close failure branch for a newly linked target each declare a local called saved, do their work, and assign it back to errno.

The weakness is that nothing ties the two halves of that pattern together. If someone adds an early return between the save and the restore, or writes a fifth cleanup path and forgets the second half, the code still compiles and still returns -1. Only the reason is wrong, and that shows up just when a failure and a disturbed errno coincide. A small scope guard, which I call ErrnoGuard, fits this well: its constructor reads errno and its destructor writes it back, so the restore cannot be left out.

short_write is a variation on the same theme. It calls set_error first and assigns errno from sink.error() afterwards, so that the formatting cannot disturb the value. That is what fail already guarantees for any errno that is set before it is called. So short_write can set errno and return fail("short write to %s", path). For this, fail has to be defined ahead of short_write, so I place it together with the guard in an unnamed namespace just above. Its signature and its behaviour do not change.

The second duplication is the close itself. finish_output has two branches that call close on f.fd, set f.fd to -1, and report "close error on %s" if the result is nonzero. The -1 matters in both, because the destructor closes any descriptor that is still >= 0, and a second close could hit a number that has since been reused. I put these steps in one file-local function, close_output, which returns 0, or -1 through fail. It marks the descriptor as gone whether or not the close succeeded, as both branches do today.

The two branches differ in one respect that I have to keep. When a new target has just been linked to its final name and the close then fails, the target must be unlinked again, because its contents cannot be trusted. The other branch has not renamed anything at that point and simply returns. I therefore leave the unlink in the first branch instead of giving close_output a parameter for it. That branch returns 0 if the close succeeds, and otherwise takes a guard, unlinks the target and returns -1.

This changes the internal order slightly: the message is now written before the unlink, where today it is written after it. No caller can notice that, since unlink does not touch the message buffer and errno is protected in both steps. fail restores the close's errno before it returns, and the guard in the branch then captures that same value before unlink can replace it.

Where each guard is declared matters. In sync_dir it has to come after the fsync, because fsync's errno is the one to keep while close(d) runs. A guard at the top of the function would bring back an older, unrelated value. In the destructor it belongs at the very start, ahead of both the close and the unlink. In each case the returned value is computed before the guard's destructor runs, so the restore cannot affect it.

As an example, take a new target "out.pdf" whose close fails with EIO, and suppose the unlink then fails with ENOENT. Today saved holds EIO, unlink sets errno to ENOENT, the assignment brings EIO back, and fail reports "close error on out.pdf". With the new code, close_output writes that same message and returns -1 with errno at EIO, the guard captures EIO, and it restores it once unlink has run. For the write side, take a sink whose error() is ENOSPC: both versions give "short write to out.pdf", -1 and ENOSPC.

I considered a narrower helper, such as a close function that preserves errno. It would serve sync_dir, but not the unlinks or set_error, so the manual pattern would survive next to it. The guard covers all four places with one idea. It needs no copying, so I delete its copy operations, and it can stay local to this source file because no declaration that other files use has to change.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The most useful case to pin down is a merge whose output is a device that refuses writes, checking for -1, the "short write to" text and errno equal to ENOSPC, because short_write now takes a different route to the same result. A failing close is hard to provoke without intercepting the system call, so I would settle that branch by careful reading rather than add machinery for it.

@@ -141,28 +141,42 @@
   }
 }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the guard
+// was made: the cleanup after a failure must not replace its reason.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Sets the message about `path` and returns -1, leaving errno as it was.
+int fail(const char* fmt, const char* path) {
+  const ErrnoGuard keep;
+  set_error(fmt, path);
+  return -1;
+}
+
+}  // namespace
+
 int short_write(const char* path, const Sink& sink) {
-  set_error("short write to %s", path);
   errno = sink.error();
-  return -1;
+  return fail("short write to %s", path);
 }
 
 OutFile::~OutFile() {
-  const int saved = errno;  // the reason of the failure that ends the merge
+  const ErrnoGuard keep;  // the reason of the failure that ends the merge
   if (fd >= 0) ::close(fd);
   if (!tmp.empty()) ::unlink(tmp.c_str());
-  errno = saved;
 }
 
 namespace {
-
-// Sets the message about `path` and returns -1, leaving errno as it was.
-int fail(const char* fmt, const char* path) {
-  const int saved = errno;
-  set_error(fmt, path);
-  errno = saved;
-  return -1;
-}
 
 // Calls make(name) with "<dir>.quirebind-<pid>-<k>.tmp" for k from 0 until it
 // succeeds (true) or fails for another reason than the name being taken;
@@ -201,10 +215,17 @@
   const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return false;
   const bool ok = ::fsync(d) == 0 || errno == EINVAL;
-  const int saved = errno;
+  const ErrnoGuard keep;
   ::close(d);
-  errno = saved;
   return ok;
+}
+
+// Closes the finished file, which f no longer holds afterwards even when
+// the close fails. 0, or -1 with "close error on %s" and errno set.
+int close_output(const char* path, OutFile& f) {
+  const int r = ::close(f.fd);
+  f.fd = -1;
+  return r == 0 ? 0 : fail("close error on %s", path);
 }
 
 }  // namespace
@@ -268,15 +289,10 @@
     // A new target: the unnamed file takes its name at once. Should a file
     // of that name have appeared since the open, it is replaced as below.
     if (link_unnamed(f.fd, f.target)) {
-      const int r = ::close(f.fd);
-      f.fd = -1;
-      if (r != 0) {
-        const int saved = errno;
-        ::unlink(f.target.c_str());
-        errno = saved;
-        return fail("close error on %s", path);
-      }
-      return 0;
+      if (close_output(path, f) == 0) return 0;
+      const ErrnoGuard keep;  // the close's reason, not the unlink's
+      ::unlink(f.target.c_str());
+      return -1;
     }
     if (errno != EEXIST) return fail("cannot write %s", path);
     f.replaces = true;
@@ -288,9 +304,7 @@
     f.tmp = unique_name(f.dir, [&](const std::string& name) { return link_unnamed(f.fd, name); });
     if (f.tmp.empty()) return fail("cannot write %s", path);
   }
-  const int r = ::close(f.fd);
-  f.fd = -1;
-  if (r != 0) return fail("close error on %s", path);
+  if (close_output(path, f) != 0) return -1;
   if (f.in_place) return 0;
   if (::rename(f.tmp.c_str(), f.target.c_str()) != 0) return fail("cannot write %s", path);
   f.tmp.clear();
